The script test for WORLD.EnablePortal puts just one portal in the World, so it passes even if the call misses a second portal of the same name or switches an unrelated one. Cover both cases, because level doorways can share a name.

PortalsFollowEnablePortalByName pushes a single Portal called door_portal and asks WORLD.IsPortalEnabled for its state before and after each switch. World declares EnablePortal as acting on every portal of the name, but with one portal in the list that promise is never exercised. An EnablePortal that stopped at the first match, or one that ignored the name and switched the whole list, would satisfy the door_portal checks just as well.

I put three portals in the World: two called door_portal and one called gate_portal. Asking IsPortalEnabled alone is not enough for the pair, since it gives one answer per name and probably takes it from a single matching portal. I therefore read PORTAL_DISABLED in the flags of each Portal directly, which Portal.h offers for this purpose. The script answers stay checked as they are, so the test still covers the path through the bindings. Three portals would mean repeating the same construction three times, so a small fixture helper next to GroupMesh builds a portal, names it and pushes it.

Take an EnablePortal that returns after the first match. Today, WORLD.EnablePortal('door_portal') sets the flag on the only portal, IsPortalEnabled gives "false", and the test passes. With the pair, door has PORTAL_DISABLED (0x1) set while twin still has flags 0, so the check on twin fails. If the call switched every portal regardless of name, other would hold 0x1 after the same script line, and the check on other would fail, whereas today nothing notices.

Switching back on needs the same care, so after WORLD.EnablePortal('door_portal', true) both door and twin must have the flag clear. The checks for no_such_portal and for the empty name keep their expectations, as neither of the names in the list matches them. The portals are owned the same way as the single one is now: they go into world.portals, and the fixture's teardown calls world.Release. No program code has to change for this.

@@ -44,6 +44,15 @@
         return m;
     }
 
+    // A portal of the name, in the World's portal list.
+    Portal* NamedPortal(const char* name)
+    {
+        Portal* p = new Portal();
+        p->name = String(name);
+        world.portals.Push(p);
+        return p;
+    }
+
     EnabledObjects objects;
     std::vector<WorldMesh*> made;
     int token = 0;
@@ -51,13 +60,18 @@
 
 TEST_F(WorldSwitchEntries, PortalsFollowEnablePortalByName)
 {
-    Portal* door = new Portal();
-    door->name = String("door_portal");
-    world.portals.Push(door);
+    Portal* door = NamedPortal("door_portal");
+    Portal* twin = NamedPortal("door_portal");
+    Portal* other = NamedPortal("gate_portal");
     EXPECT_EQ(Shown("WORLD.IsPortalEnabled('door_portal')"), "true");
     Run("WORLD.EnablePortal('door_portal')");
     EXPECT_EQ(Shown("WORLD.IsPortalEnabled('door_portal')"), "false");
+    EXPECT_TRUE(door->flags & PORTAL_DISABLED);
+    EXPECT_TRUE(twin->flags & PORTAL_DISABLED) << "every portal of the name";
+    EXPECT_FALSE(other->flags & PORTAL_DISABLED) << "another name";
     Run("WORLD.EnablePortal('door_portal', true)");
+    EXPECT_FALSE(door->flags & PORTAL_DISABLED);
+    EXPECT_FALSE(twin->flags & PORTAL_DISABLED);
     EXPECT_EQ(Shown("WORLD.IsPortalEnabled('door_portal')"), "true");
     EXPECT_EQ(Shown("WORLD.IsPortalEnabled('no_such_portal')"), "true");
     EXPECT_EQ(Shown("WORLD.IsPortalEnabled('')"), "false");
